On the stock entry grid, consecutive lines often share a quantity, unit or rate, but each one has to be typed again. Retyping a rate from the line above also loses precision, because the cell shows fewer decimals than the stored rate has. Please let Ctrl+D in the Qty, Unit or Rate column repeat the value of the line above, in full precision, with the amount and totals following. It should respect the same conditions as typing in that cell, and do nothing when the line above has no usable value. Delete must still remove nothing.

The grid installs a key handler that does nothing. The lambda passed to ui::onKeyDown ignores both the key and the modifiers, and it is there so that Delete does not remove a line. So no shortcut exists at this level: to give a line the same quantity, unit or rate as the line above, the user opens the editor and types the value again.

Retyping is slow, and for a rate it can also be inexact. The file keeps full numbers in the hidden ColQtyValue and ColRateValue cells, while setEntryRows writes the rate cells of stored rows through twoDecimals. Suppose the line above has a stored rate of 2.345 that the cell shows as 2.35. The user can only retype what is visible, so the new line gets 2.35, and the two lines differ although they look alike.

The existing handler is the natural place for the shortcut, since it already receives the key by reference together with the modifiers. I choose Ctrl+D because that is the usual fill-down key in spreadsheets. The handler returns at once for any other combination without touching the key, so Delete still passes through exactly as it does under the empty lambda.

One alternative is to build a ui::GridCommit with the text of the cell above and run it through the column's commit rule. That is shorter, but it treats the shown text as if it had been typed, which is exactly how the precision gets lost. I therefore copy a pair of cells instead: the shown cell and the hidden column that belongs to it. For Qty and Rate the hidden column holds the exact number, and for Unit it holds the unit id. Copying the id also means the unit does not have to be looked up again by its short name.

A small function, hiddenColumnOf, maps ColQty, ColUnit and ColRate to their hidden columns and returns 0 for any other column. The same function therefore decides where the shortcut applies. I leave Amount out because it follows from quantity and rate: repeating it would really mean deriving a new rate. Code and name choose a product, which has its own rules about repeats, so they do not belong to this shortcut either.

Copying cells bypasses CommitQty, so its refusal has to be applied separately. Today the condition there refuses an empty text, a zero, and a negative number when refuseNegativeQuantity is set. I move the numeric part into quantityAllowed and use it in both places, so that a quantity which cannot be typed cannot be repeated either. CommitQty keeps its own check for an empty text, and its answers stay the same for every input.

The shortcut must not become a way around the conditions for opening an editor. mayOpen already refuses when the policy's editable function says no, and it explains a missing product or quantity with a message, so I call it for the target cell. The handler also checks viewMode(), because nothing in mayOpen's opening check depends on it, and a stored document in view must not change. An open editor stops the shortcut as well, so a value in the middle of being typed is left alone.

The row above needs care at the top of the grid. Row 0 is the heading, so on row 1 the text above is a caption; the handler stops when the row is below 2. It also stops when the cell above is empty. Both checks come before mayOpen, so the user does not get a message about a missing product when there is nothing to repeat anyway.

Take a line with quantity 4 and rate 0 under a line whose rate is stored as 2.345 and shown as 2.35. At present Ctrl+D on the Rate cell has no effect in this handler. With the new handler the cell shows 2.35, ColRateValue holds 2.345, and the amount becomes 4 times 2.345, which is 9.38. Retyping 2.35 would have given 9.40. As a second example, a quantity of -3 above is repeated when the policy allows negative quantities, and is left alone when refuseNegativeQuantity is true.

After a quantity or rate is repeated, the amount is recomputed from qtyOf and rateOf and formatted with twoDecimals, which is the same formula CommitQty uses. Then changed() runs, because the opening stock window shows totalQty and totalAmount in its labels and they would otherwise probably go stale. A unit affects neither number, so the handler returns before that step for ColUnit.

I set the key to 0 as soon as Ctrl+D is recognised, even when nothing is repeated. The int& parameter suggests that a handler uses up a key this way, but the dispatch code behind ui::onKeyDown still has to be checked on that point. If the key went on to the grid, it could probably reach the code that opens an editor for a typed character. The comments at the top of the file and above mayOpen also need a sentence each, since the grid now has a shortcut and those checks guard more than the editors.

A test should load two lines with setEntryRows, give the first a rate of 2.345, press Ctrl+D on the second line's Rate cell, and check the rate from entryRows() as well as the amount cell. Further cases should cover a unit together with its id, row 1, the entry row with its message about the product, view mode, and a negative quantity under both policy settings. One more case should confirm that Delete still leaves the line in place. It is also worth counting the calls of the changed handler: one for a repeated quantity or rate, and none for a unit.

@@ -5,7 +5,9 @@
  * changed(). Product lookup by code or name goes through the base grid, and the policy decides
  * about repeats, defaults and unknown names. The hidden ColQtyValue and ColRateValue cells keep
  * full numbers, so entryRows() reads exact values rather than the formatted cells. Keys of removed
- * stored rows collect in m_removed until the rows are set or cleared.
+ * stored rows collect in m_removed until the rows are set or cleared. Ctrl+D on a quantity, unit or
+ * rate repeats the one of the line above, the hidden cell with the shown one, under the same checks
+ * as typing there.
  */
 #include "adjustments/forms/stockentrygrid.h"
 
@@ -29,6 +31,37 @@
     return FormatDecimal(v, 0);
 }
 
+// The hidden column that belongs to a shown one: the exact number of a quantity or rate, the id of
+// a unit. 0 for the columns whose value Ctrl+D does not repeat.
+int hiddenColumnOf(int col)
+{
+    switch (col) {
+    case StockEntryGrid::ColQty:
+        return StockEntryGrid::ColQtyValue;
+    case StockEntryGrid::ColUnit:
+        return StockEntryGrid::ColUnitId;
+    case StockEntryGrid::ColRate:
+        return StockEntryGrid::ColRateValue;
+    default:
+        return 0;
+    }
+}
+
+// Whether a line may be given this quantity: never zero, and below zero only where the policy does
+// not refuse it.
+bool quantityAllowed(const StockEntryPolicy& policy, double qty)
+{
+    return qty != 0 && !(policy.refuseNegativeQuantity && qty < 0);
+}
+
+// Copies a shown cell and its hidden column from the row above. The two go together, so a stored
+// rate of 2.345 is repeated in full although its cell shows two decimals.
+void repeatFromAbove(StockEntryGrid& grid, int row, int col)
+{
+    for (const int c : {col, hiddenColumnOf(col)})
+        grid.setTextMatrix(row, c, grid.textMatrix(row - 1, c));
+}
+
 } // namespace
 
 StockEntryGrid::StockEntryGrid(QWidget* parent, StockEntryPolicy policy)
@@ -42,8 +75,31 @@
     productlines::wireGrid(
         *this, CboPrd, CboUnit, ColPrdId, [this](int row, int col) { return mayOpen(row, col); },
         [this](int row) { return rowCheck(row); }, [this](int row) { DeleteGridRow(row); });
-    // Lines go only by emptying their code or name: Delete removes nothing here.
-    ui::onKeyDown(this, [](int&, Qt::KeyboardModifiers) {});
+    // Ctrl+D repeats the quantity, unit or rate of the line above. Any other key is left alone:
+    // lines go only by emptying their code or name, so Delete removes nothing here.
+    ui::onKeyDown(this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_D || modifiers != Qt::ControlModifier)
+            return;
+        // Used up even where nothing is repeated, so that it is not taken for a typed character.
+        key = 0;
+        const int r = row();
+        const int c = col();
+        // Row 1 has only the heading above it.
+        if (viewMode() || openEditor() || r < 2 || hiddenColumnOf(c) == 0)
+            return;
+        // An empty cell above, or a quantity that could not be typed here, is not repeated.
+        if (textMatrix(r - 1, c).isEmpty() || (c == ColQty && !quantityAllowed(m_policy, qtyOf(r - 1))))
+            return;
+        // The cell must be one that could be typed in now; mayOpen says what the line lacks.
+        if (!mayOpen(r, c))
+            return;
+        repeatFromAbove(*this, r, c);
+        // A unit changes neither the amount nor the totals.
+        if (c == ColUnit)
+            return;
+        setTextMatrix(r, ColAmount, twoDecimals(qtyOf(r) * rateOf(r)));
+        changed();
+    });
     // The same family on the grid and its in-cell text editor keeps edited text and cell text
     // alike.
     QFont f = font();
@@ -100,7 +156,8 @@
 
 // Checks run in order. A policy that forbids editing blocks every column; columns from Qty on need
 // a product id; with quantityFirst, Unit and later columns also need a quantity. For example,
-// opening Rate on a row with a product and quantity 0 shows "Please enter Quantity."
+// opening Rate on a row with a product and quantity 0 shows "Please enter Quantity." Ctrl+D asks
+// the same checks before it repeats a value into a cell.
 bool StockEntryGrid::mayOpen(int row, int col)
 {
     if (m_policy.editable && !m_policy.editable())
@@ -227,7 +284,7 @@
 bool StockEntryGrid::CommitQty(ui::GridCommit& c)
 {
     const double qty = text::val(c.text);
-    if (c.text.isEmpty() || qty == 0 || (m_policy.refuseNegativeQuantity && qty < 0))
+    if (c.text.isEmpty() || !quantityAllowed(m_policy, qty))
         return false;
     setTextMatrix(c.row, ColQtyValue, productlines::plainNumber(qty));
     setTextMatrix(c.row, ColAmount, twoDecimals(qty * rateOf(c.row)));
